When some operations of an install fail, the wizard's last page says only how many. Which files were affected and why goes to standard error, which someone who started the wizard from the desktop probably never sees. After such a run, let the user open a readable summary from the last page, with the affected paths grouped under their reasons. It must stay a sensible size for long lists. After a run without failures the page offers no summary. The page must also always describe the latest run, so a clean repeat no longer shows the earlier failure message.

After the run, `cmdNext_Click` keeps the result in `m_outcome` and hands `m_outcome->failed` to `Installer::writeFailures`, which writes the list to standard error. When the user moves on to the last page, the only thing taken from that result is `m_outcome->failures()`, which is put into a sentence in `Label4`. The comment above the `writeFailures` call says so directly: the last page names only how many failed.

For a graphical installer that is the wrong split. Someone who starts it from a file manager has no terminal, so a full disk and a single protected file look alike apart from the number. The information that would tell them what to do is already in memory, because each `FileFailure` carries a path and a reason. What is missing is a way to reach it from the page.

The last page already has a pattern for optional detail: `lblViewReadme`, a link made by `designLink` beside the other controls. I add a second link, "View Failures", on the same row at left 3600, where it probably clears both the readme link and the check box, which start at 1320. Clicking it opens a message box through `Platform::showMessage`, the route every message box of the programs takes, so a test can answer it with a double.

I considered opening the box by itself as soon as the page appears. That would interrupt every run with failures, including ones driven by tests that expect no further question at that point. Putting the list on the page itself does not work either, because three short rows already fill it. A link costs nothing to those who do not care and is one click for those who do.

The shape of the text matters more than the link. Failures tend to come in bulk from one cause, so a flat list of path and reason would repeat the same reason on every line. If it were cut after a fixed number of lines, a second, different reason could be lost behind the first. I therefore group by reason, in the order in which the reasons first occur, and list the paths under each one in run order.

Both dimensions need a limit, since a message box grows with its text. `PathsShown` is 4 and `ReasonsShown` is 5. A reason with more paths ends in a line counting the rest, and failures whose reasons come after the fifth are summed up in one closing line. Nothing is dropped silently, and the complete list still goes to standard error, so I reword the comment there instead of removing the call.

Take a run with seven failures, six with the reason "No space left on device" and one with "Permission denied". Under the present lines the page says "Installation has completed, but 7 of its operations failed." and offers nothing more. Under the new lines the sentence is the same, and the link opens a box with the first reason, four of its paths and "and 2 more", then the second reason with its single path. The remainder is 7 minus 6 minus 1, so there is no closing line.

The boundary is worth checking too. With exactly four paths under a reason, `paths.size() > PathsShown` is false and all four stand there without a counting line. With five, four are shown followed by "and 1 more". With six distinct reasons of one path each, five groups appear and the closing line reads "1 more failed for other reasons."

Paths can hold odd characters, and a line break in a file name would make one entry look like two. `writeFailures` writes control characters as '?', so I do the same for the box in `oneLine`, testing each character with `Installer::hasControlCharacter`. A file named "a", a newline and "b" thus shows as "a?b" on one line. Grouping uses the untouched reason, and only the displayed text is changed.

There is a neighbouring flaw that the link would make visible. In the branch for page 3, `Label4` is set only when `m_outcome->failures() > 0`, and nothing there puts the congratulation back. Suppose the first run has two failures and the user goes back and installs again cleanly. The second arrival at the last page skips the `setText` and still says that 2 operations failed. With the link following the new result and the label following the old one, the page would contradict itself.

So I compute the count once, as zero when there is no outcome, and set both controls from it every time the page is entered. The congratulation becomes `CompletedText`, used both when the label is built and when it is restored, so the two cannot drift apart. For a first run the label reads as it does today in either case: the same sentence with a count, or the same congratulation.

The window class needs no new member for this. The handler needs only `m_outcome`, which it reads at the moment of the click, so the box always lists the latest run. The link itself is looked up by its object name in `failuresLink`, which keeps the class declaration as it is. The benchmark already finds the progress bar by its object name in the same way, so the name is a reasonable handle for tests as well.

The link starts hidden because `designLink` probably hides what it makes, as the readme link is shown only on demand; in any case the `setVisible` call decides each time the page is entered. The local count also means the branch for page 3 needs its own braces, since the later labels of the switch may not jump over its initialisation. The caption change to "&Finished!" and the banner call with 101 stay where they are.

A test should drive a run with failing copies to the last page, check that `lblViewFailures` is not hidden, click it and compare the recorded request's text, covering four and five paths under one reason and more than five reasons. A clean run should leave the link hidden and the congratulation in place. The most valuable case is the sequence of a failing run followed by a clean one in the same window, because that is where the present label goes wrong.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +37,14 @@
 // Events are handled during an install at most once in this time.
 constexpr int EventsMs = 8;
 const QColor PageColour(236, 233, 216);
+// The box with the failed operations lists at most so many reasons, and paths under each.
+constexpr int ReasonsShown = 5;
+constexpr int PathsShown = 4;
+// The design name of the last page's link to that box.
+constexpr char FailuresLinkName[] = "lblViewFailures";
+// The last page's text after a run in which nothing failed.
+const QString CompletedText =
+    QStringLiteral("Congratulations! Installation has completed successfully!");
 
 QCheckBox *designCheck(QWidget *parent, const char *name, const QString &caption, double left, double top)
 {
@@ -84,6 +93,55 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
+}
+
+// The last page's link to the failed operations, found by its design name.
+ClickLabel *failuresLink(const QWidget *window)
+{
+    return window->findChild<ClickLabel *>(QString::fromLatin1(FailuresLinkName));
+}
+
+// A path or a reason as one line of a message: control characters show as '?', as
+// writeFailures writes them.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (Installer::hasControlCharacter(QStringView(&character, 1)))
+            character = u'?';
+    }
+    return text;
+}
+
+// The failed operations as the last page's box lists them: each reason with the paths it
+// stands for, both in the order of the run. What goes past the limits is counted.
+QString failureDetails(const QList<Installer::FileFailure> &failed)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
+    for (const Installer::FileFailure &failure : failed) {
+        QStringList &paths = pathsByReason[failure.reason];
+        if (paths.isEmpty())
+            reasons.append(failure.reason);
+        paths.append(oneLine(failure.path));
+    }
+
+    QStringList lines = {QStringLiteral("These operations of the installation failed:")};
+    qsizetype left = failed.size();
+    for (const QString &reason : reasons.mid(0, ReasonsShown)) {
+        const QStringList paths = pathsByReason.value(reason);
+        lines.append(QString());
+        lines.append(oneLine(reason) + QStringLiteral(":"));
+        for (const QString &path : paths.mid(0, PathsShown))
+            lines.append(QStringLiteral("    ") + path);
+        if (paths.size() > PathsShown)
+            lines.append(QStringLiteral("    and %1 more").arg(paths.size() - PathsShown));
+        left -= paths.size();
+    }
+    if (left > 0) {
+        lines.append(QString());
+        lines.append(QStringLiteral("%1 more failed for other reasons.").arg(left));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -216,11 +274,11 @@
     const QPoint designed = Platform::twipsPoint(120, 170);
     image2->move(designed.x(), std::max(designed.y(), Frame2[4]->contentsRect().top() + 1));
     image2->adjustSize();
-    Label4 = designLabel(Frame2[4], "Label4",
-                         QStringLiteral("Congratulations! Installation has completed successfully!"), 1320,
-                         240, 6400, 255);
+    Label4 = designLabel(Frame2[4], "Label4", CompletedText, 1320, 240, 6400, 255);
     Label4->setFont(bold);
     lblViewReadme = designLink(Frame2[4], "lblViewReadme", QStringLiteral("View Readme"), 1320, 450);
+    // Shown only after a run with failures.
+    designLink(Frame2[4], FailuresLinkName, QStringLiteral("View Failures"), 3600, 450);
     chkRunProgram = designCheck(Frame2[4], "chkRunProgram", QStringLiteral("Run program now!"), 1320, 680);
     chkRunProgram->setChecked(true);
 }
@@ -274,6 +332,12 @@
     connect(CmdBrowse, &AdvButton::Click, this, &frmWelcome::CmdBrowse_Click);
     connect(lblTerms, &ClickLabel::Click, this, &frmWelcome::lblTerms_Click);
     connect(lblViewReadme, &ClickLabel::Click, this, &frmWelcome::lblViewReadme_Click);
+    // The outcome is read at the click, so the box lists the latest run's failures.
+    connect(failuresLink(this), &ClickLabel::Click, this, [this] {
+        if (m_outcome)
+            Platform::showMessage(this, failureDetails(m_outcome->failed), Platform::MsgButtons::Ok,
+                                  Platform::MsgIcon::Exclamation, QStringLiteral("Failed Operations"));
+    });
     connect(chkOverWrite, &QCheckBox::stateChanged, this, &frmWelcome::chkOverWrite_Changed);
     // Only the window preparation can set the grayed state; a click leaves a plain box.
     connect(chkOverWrite, &QCheckBox::clicked, this, [this] { chkOverWrite->setTristate(false); });
@@ -428,20 +492,27 @@
         m_outcome = m_engine->RunInstall(options);
         // The controls show the run's last state at once; the frame's timer paints it.
         takeProgress();
-        // The last page names only how many failed; which ones and why go to standard error.
+        // The last page says how many failed and its link lists them up to a limit; the
+        // whole list goes to standard error.
         Installer::writeFailures(u"Kestrelle", m_outcome->failed);
         RegisterUninstallEntry();
         break;
     }
-    case 3:
+    case 3: {
         showPage(4);
-        // After a run with failures the page says what went wrong instead of congratulating.
-        if (m_outcome && m_outcome->failures() > 0)
+        // After a run with failures the page says so, with a link to what went wrong, instead
+        // of congratulating. Both are set each time: an earlier run may have left its own.
+        const int failures = m_outcome ? m_outcome->failures() : 0;
+        if (failures > 0)
             Label4->setText(QStringLiteral("Installation has completed, but %1 of its operations failed.")
-                                .arg(m_outcome->failures()));
+                                .arg(failures));
+        else
+            Label4->setText(CompletedText);
+        failuresLink(this)->setVisible(failures > 0);
         cmdNext->setCaption(QStringLiteral("&Finished!"));
         m_engine->ShowBannerImage(101);
         break;
+    }
     case 4: FinishAndRun(); break;
     default: break;
     }
